The rotation coverage here only follows a turn that the screen accepts. The root controller used by these tests agrees to each orientation it is asked about, so nothing checks what happens when a screen refuses to turn. Please cover a portrait-only screen on a device turned to either landscape orientation. The rotation should be reported as refused, the device notification should still arrive with the requested orientation, no status-bar notification should be posted, and the interface should stay in portrait. Screens rely on telling those two kinds of notification apart. The existing rotation expectations must stay as they are.

The `Screen` controller answers `true` from `shouldAutorotateToInterfaceOrientation` without looking at its argument. A test that uses it can therefore only reach the path where the interface turns. The existing rotation test shows that path well: the device notification and the will-change notification arrive while the status bar still reads 1, and did-change arrives once it reads 3. It cannot show that the device notification is independent of the other two, because in an accepted turn all three always appear together.

That independence is part of the kit's contract. `UIWindow::rotateTo` posts the device notification with the requested orientation on every call, even when it then refuses to rotate, and it turns the interface only when the top full-screen controller agrees. If someone moved the device notification behind the controller's answer, or posted the status-bar pair before asking, the present assertions could still hold. A refusing root is what separates those cases.

I want `Screen` to be able to refuse without disturbing the tests that construct it today. A public `acceptsLandscape` member that defaults to `true` does this: with the default, the override still returns `true` for any orientation, and the constructor keeps its single optional log argument. When the member is off, the answer comes from `UIInterfaceOrientationIsPortrait`, so both portrait values are accepted and both landscape values are refused. A second constructor parameter would also work, but a caller would have to pass a null log just to reach it. A separate controller class would be a second root type for the sake of one answer.

The new case needs the same three observers as the existing one. Copying that loop would leave two places that decide how an entry is formatted, so I turn it into a function, `observeOrientation`, which takes the log and returns the observer ids. The lambda captures `log` by reference, and here `log` is a reference parameter, so the observers refer to the caller's `Log` and remain valid after the function returns. The caller must still remove the ids before its log goes away. The existing test has no local `center` any more, so its removal loop goes through `NotificationCenter::defaultCenter()` instead.

Take `driver.rotate(UIInterfaceOrientation::LandscapeRight)` as an example. With the present override, `Screen` answers `true`, the call succeeds and the log holds three entries, ending with "UIApplicationDidChangeStatusBarOrientationNotification 3 now 3". With `acceptsLandscape` off, the override computes `false || false`, the call returns `false`, and the log holds the single entry "UIDeviceOrientationDidChangeNotification 3 now 1". Asking the same screen for `LandscapeLeft` next adds "UIDeviceOrientationDidChangeNotification 4 now 1", and the status bar still reads 1.

I ask for both landscape values because the second call pins down something the first cannot. It shows that a refusal leaves no state behind that silences or alters the next device notification, and that the value carried is the one just requested rather than a remembered one. Comparing the whole log is stricter than searching it for status-bar names, since it also fails on a duplicate device entry. The test additionally checks that `driver.window()->interfaceOrientation()` is still `Portrait`, because a window could turn without posting anything.

The order of the tests deserves some care. The status-bar orientation belongs to the shared application, and the accepted rotation leaves it at 3. The driver probably resets that between tests, but I do not want the new case to rest on it. I therefore define the refusal test ahead of the accepted one. It starts from the portrait state that the accepted test already assumes, and since its rotations are refused, it hands that state on unchanged.

The expectations of the accepted rotation stay exactly as they are: the same three strings in the same order. What else has to follow is the wording. The comment on `Screen` says that it accepts every orientation, which now needs the exception, and the summary at the top of the file should mention the refused rotation alongside the ordered notifications. Nothing outside these tests has to change, because the behaviour being pinned down is what the kit already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the kit's application singleton and its controls through KitTestDriver; each test builds
  * its own driver and a Screen root. It checks that rotation posts the device and status-bar
- * notifications in order, and that opened URLs, pasteboard text, memory warnings, badge, idle
- * timer and key window reach the driver. It also checks that pickers and date pickers report only
+ * notifications in order, that a refused rotation posts the device notification alone, and that
+ * opened URLs, pasteboard text, memory warnings, badge, idle timer and key window reach the
+ * driver. It also checks that pickers and date pickers report only
  * user-driven choices, and that an interface file registered by name builds views whose button
  * actions reach the owner given to load.
  */
@@ -30,12 +31,16 @@
 
 using Log = std::vector<std::string>;
 
-// Root controller that accepts every orientation, so driver rotations can succeed, and appends one
-// log entry per memory warning; with no log the warning is dropped.
+// Root controller that accepts every orientation, so driver rotations can succeed, unless
+// acceptsLandscape is turned off. It appends one log entry per memory warning; with no log the
+// warning is dropped.
 class Screen : public UIViewController {
 public:
     explicit Screen(Log* log = nullptr) : log_(log) {}
-    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation) override { return true; }
+    bool acceptsLandscape = true;
+    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) override {
+        return acceptsLandscape || UIInterfaceOrientationIsPortrait(o);
+    }
     void didReceiveMemoryWarning() override {
         if (log_) log_->push_back("memory warning");
     }
@@ -44,10 +49,9 @@
     Log* log_;
 };
 
-TEST(UIApplicationTest, RotationPostsDeviceAndStatusBarNotificationsInOrder) {
-    KitTestDriver driver;
-    driver.setRoot(std::make_shared<Screen>());
-    Log log;
+// Logs the orientation notifications until the caller removes the returned observers, which it must
+// do before the log goes.
+std::vector<NotificationCenter::ObserverId> observeOrientation(Log& log) {
     auto& center = NotificationCenter::defaultCenter();
     std::vector<NotificationCenter::ObserverId> ids;
     // One observer per notification records its name, the orientation in userInfo and the
@@ -61,6 +65,30 @@
                           std::to_string(static_cast<int>(UIApplication::sharedApplication().statusBarOrientation())));
         }));
     }
+    return ids;
+}
+
+TEST(UIApplicationTest, RefusedRotationPostsOnlyTheDeviceNotification) {
+    KitTestDriver driver;
+    auto screen = std::make_shared<Screen>();
+    screen->acceptsLandscape = false;
+    driver.setRoot(screen);
+    Log log;
+    auto ids = observeOrientation(log);
+    EXPECT_FALSE(driver.rotate(UIInterfaceOrientation::LandscapeRight));
+    EXPECT_FALSE(driver.rotate(UIInterfaceOrientation::LandscapeLeft));
+    // The device turned both times, so each request is posted, but the status bar stays at 1.
+    EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification 3 now 1",
+                        "UIDeviceOrientationDidChangeNotification 4 now 1"}));
+    EXPECT_EQ(driver.window()->interfaceOrientation(), UIInterfaceOrientation::Portrait);
+    for (auto id : ids) NotificationCenter::defaultCenter().removeObserver(id);
+}
+
+TEST(UIApplicationTest, RotationPostsDeviceAndStatusBarNotificationsInOrder) {
+    KitTestDriver driver;
+    driver.setRoot(std::make_shared<Screen>());
+    Log log;
+    auto ids = observeOrientation(log);
     EXPECT_TRUE(driver.rotate(UIInterfaceOrientation::LandscapeRight));
     // LandscapeRight reads as 3 and the starting orientation as 1: the device and will-change
     // notifications still see 1, and only did-change sees the new value.
@@ -69,7 +97,7 @@
                         "UIApplicationDidChangeStatusBarOrientationNotification 3 now 3"}));
     // The default center outlives this test and the observers capture the local log by reference,
     // so they must be removed before it goes.
-    for (auto id : ids) center.removeObserver(id);
+    for (auto id : ids) NotificationCenter::defaultCenter().removeObserver(id);
 }
 
 TEST(UIApplicationTest, UrlsAreRecordedAndTheWebViewShowsItsAddress) {
